The grep headline, the count of files in a search result and the one-line shortening of text are checked here only on tiny inputs. Nothing in this test shows what counting files or building a grep headline costs on a result with hundreds of matches. Anyone who wants to speed these up has no timing to compare, and a wrong shortcut could still pass. Please make the test report timings for the file count at several result sizes and for a large grep headline, and pin the expected results on larger inputs. A slow machine must not fail the test.

The transcript derives each tool row from its payload, and `toolHeadline`, `searchFileCount` and `truncateOneLine` are static functions of `ChatTranscriptView` that need no widget. A row is probably refilled several times while its call runs and finishes, so these functions are a likely target for anyone tuning the transcript. This file is where their results are fixed, so it is also the right place to make their cost measurable. The functions themselves live elsewhere and stay as they are.

The inputs in the present rows are very small. The "grep matches" headline row has two empty objects and expects "2". The "matches" row for the file count has four entries, and the first check in `textHelpers` folds a seven-character text of letters, spaces and a line break down to "a b c". At that size any implementation looks fast, and a careless optimisation can still give the right answer.

The file count shows this best. The existing row lists the paths a, a, a, b and expects 2. Suppose someone replaces a set with a comparison against the previous path, to avoid hashing. That version counts a change at the first a and another at b, so it also gives 2 and the row passes. The row cannot tell distinct files from runs of equal files, because its repeated paths all sit next to each other.

I therefore want a payload builder whose hits go round the files in turn. `manyMatches(3, 50)` yields 150 matches over three paths, and no two neighbouring matches share a path. Counting distinct files gives 3, whereas the neighbour comparison gives 150, so the shortcut now fails. Writing such a payload as a JSON literal would be unreadable, and a builder can also supply the larger sizes that the timings need.

The same payload is useful for the headline. Without a count or a total, the grep headline falls back to the length of the matches array, so the new row expects "150" and not the "3" that the file count gives. Both numbers come from one payload, which makes the difference between the two functions explicit. It also guards against someone merging the two computations to save a pass over the array. There is no pattern in the payload, so the number stands alone, just as "2" does in the row above it.

For `truncateOneLine` the obvious optimisation is to stop early, since at most 72 characters are wanted. I pin both sides of that. The text "word\n" repeated 4000 times is 20000 characters long, and its folded form must be cut to 71 characters plus the ellipsis. Those 71 characters are fourteen times "word " and then a single "w", so the cut does not fall right after a space and the expectation does not depend on how trailing spaces are treated. The other side is "a", 500 spaces and "b", which folds to "a b". A version that folds only the first 72 raw characters would lose the "b", and no input as short as "a\nb   c" can reveal that.

For the timings I use `QBENCHMARK`, because Qt Test is already the framework here and reports the cost next to the test name. The alternative is a `QElapsedTimer` with an upper limit, but such a limit depends on the machine and on the build type, so it would fail at random on a loaded host. With `QBENCHMARK` no time is asserted. The number is there to compare before and after a change, and only a wrong result can fail.

The file count gets three sizes, namely 50, 200 and 800 files with four hits each, which makes 200, 800 and 3200 matches. One size would give a number without a scale. With a factor of four between the steps, linear work should grow about fourfold from step to step, while a quadratic search through a list should grow about sixteenfold. The expected count is the number of files, so the comparison needs no second column.

The headline gets a single size, 200 files with four hits, and expects "800". The payload is built before the measured loop in both benchmarks, so the cost of creating JSON objects stays out of the timing. Each result is stored in a variable declared outside the loop and compared afterwards, which also keeps the call from being pointless work. I leave the existing `headlines` function alone: wrapping its call in `QBENCHMARK` would repeat the measurement for every small row and lengthen the run for little insight.

Two things deserve care. `QBENCHMARK` may run the test function more than once while it settles on an iteration count, so the functions must not keep state between runs, and they hold only locals. The table rows also remain separate from the benchmarks on purpose. The rows state the rule on a shape chosen to expose mistakes, and the benchmarks state the cost on a shape chosen to show growth. No existing row or comparison changes, so what passes today is still checked in the same way.

@@ -24,6 +24,18 @@
     if (!doc.isObject())
         qFatal("bad JSON literal in the test: %s", text);
     return doc.object();
+}
+
+// Builds a search result with `hitsPerFile` matches in each of `files` files. The hits go round the
+// files in turn, so with two or more files no neighbouring matches share a path.
+QJsonObject manyMatches(int files, int hitsPerFile)
+{
+    QJsonArray matches;
+    for (int hit = 0; hit < hitsPerFile; ++hit) {
+        for (int file = 0; file < files; ++file)
+            matches.append(QJsonObject{{"path", QStringLiteral("src/dir/file%1.cpp").arg(file)}});
+    }
+    return QJsonObject{{"data", QJsonObject{{"matches", matches}}}};
 }
 
 } // namespace
@@ -260,6 +272,8 @@
         // the matches array.
         QTest::newRow("grep total") << "Grep" << json("{\"data\":{\"total\":5}}") << true << "5";
         QTest::newRow("grep matches") << "Grep" << json("{\"data\":{\"matches\":[{},{}]}}") << true << "2";
+        // The headline counts all 150 matches, not the 3 files they lie in.
+        QTest::newRow("grep many matches") << "Grep" << manyMatches(3, 50) << true << "150";
         // The last line is offset + limit - 1, here 10 + 20 - 1 = 29.
         QTest::newRow("read offset limit") << "Read"
             << json("{\"arguments\":{\"path\":\"src/app/main.cpp\",\"offset\":10,\"limit\":20}}") << true
@@ -353,6 +367,9 @@
         QTest::addColumn<QJsonObject>("payload");
         QTest::addColumn<int>("count");
         QTest::newRow("matches") << json("{\"data\":{\"matches\":[{\"path\":\"a\"},{\"path\":\"a\"},{\"path\":\"a\"},{\"path\":\"b\"}]}}") << 2;
+        // Here equal paths are never neighbours, so comparing each match with the one before it
+        // would give 150.
+        QTest::newRow("interleaved matches") << manyMatches(3, 50) << 3;
         QTest::newRow("total only") << json("{\"data\":{\"total\":7}}") << 7;
         // A reported count of 0 stands and does not give way to the total.
         QTest::newRow("count zero") << json("{\"data\":{\"count\":0,\"total\":7}}") << 0;
@@ -368,6 +385,38 @@
         QTEST(View::searchFileCount(payload), "count");
     }
 
+    // The two benchmarks report a time and set no limit for it, so a slow machine cannot fail them.
+    // Only a wrong result can. The sizes grow by a factor of four, which tells linear work from
+    // quadratic work.
+    void searchFilesCost_data()
+    {
+        QTest::addColumn<int>("files");
+        QTest::newRow("50 files") << 50;
+        QTest::newRow("200 files") << 200;
+        QTest::newRow("800 files") << 800;
+    }
+
+    void searchFilesCost()
+    {
+        QFETCH(int, files);
+        const QJsonObject payload = manyMatches(files, 4);
+        int count = 0;
+        QBENCHMARK {
+            count = View::searchFileCount(payload);
+        }
+        QCOMPARE(count, files);
+    }
+
+    void grepHeadlineCost()
+    {
+        const QJsonObject payload = manyMatches(200, 4);
+        QString headline;
+        QBENCHMARK {
+            headline = View::toolHeadline("Grep", payload, true);
+        }
+        QCOMPARE(headline, QStringLiteral("800"));
+    }
+
     // Milliseconds are rounded up to whole seconds, so 1 ms already shows as 1 sec and 59001 ms
     // becomes 60 sec, which is written as 1 min 0 sec. Zero has its own text without a time.
     void waiting_data()
@@ -390,6 +439,13 @@
     void textHelpers()
     {
         QCOMPARE(View::truncateOneLine("a\nb   c", 72), QStringLiteral("a b c"));
+        // A long text is folded before it is cut: 14 times "word " and a "w" make 71 characters.
+        const QString longText = QStringLiteral("word\n").repeated(4000);
+        QCOMPARE(View::truncateOneLine(longText, 72),
+                 QStringLiteral("word ").repeated(15).left(71) + QChar(0x2026));
+        // The limit applies to the folded text, so the "b" far beyond 72 raw characters is kept.
+        const QString gap = QStringLiteral("a") + QString(500, QLatin1Char(' ')) + QStringLiteral("b");
+        QCOMPARE(View::truncateOneLine(gap, 72), QStringLiteral("a b"));
         const QString hundred(100, QLatin1Char('x'));
         const QString cut = View::truncateOneLine(hundred, 72);
         // The limit includes the ellipsis: 71 characters are kept and the mark is the 72nd. Text
